Some log manager tests assume that the captured lines they pick apart are well formed. A line without its number or separator can make the parsing throw, so the failure does not show the line. In the test with many threads logging at once, a wrong thread number indexes outside the per-thread counters. Some damaged lines even pass, such as one with no colon or with its padding cut short. A malformed line should fail the test cleanly and show its text, and the many-threads test should also verify the padding. Existing checks must stay at least as strict.

These tests take captured lines apart with std::stol, std::stoi, find and substr, and they trust each line to have the expected shape. That holds while the log manager works. The tests exist for the moment when it does not, though, and a damaged line is exactly what a fault in the ring or in the ordering could produce. In that case the parsing itself misbehaves before the useful comparison is reached.

The alternating test shows the simplest form. For a line "b2" without an id, std::stol throws std::invalid_argument, and the failure then speaks of the exception instead of the line. If the space is missing, find returns npos and substr throws std::out_of_range. The opposite mistake exists too: for "17x b2", std::stol yields 17 and the text from the space on is " b2", so at index 5 the line passes although the id is followed by a stray character.

The test with many threads is worse, because the parsed number t is used directly as an index into next, which has sThreads elements. A line that starts with a number equal to or above sThreads reads and increments memory outside the vector, which is undefined behaviour inside the test. The missing colon is subtler. find returns npos, npos + 1 wraps to 0, and substr returns the whole line again. A line that is just "3" is therefore read as record 3 of thread 3, and it passes if next[3] happens to be 3.

I want one small function that reads a number at the front of a std::string_view and moves the view past it, returning false when there is no number or when it does not fit. std::from_chars suits this: it does not throw, it reports where it stopped, and it does not skip leading white space. Wrapping the present calls in try and catch would only deal with the exceptions. It would leave the stray character, the wrapped npos and the bad index as they are. Because the view keeps what follows the number, each test can compare the remainder directly and has no need to search for a separator.

With that, "b2" fails the assertion on the number and prints the line. "17x b2" leaves "x b2", which differs from " b2" and fails. "17 b2" leaves " b2" and passes as before. The check that ids rise stays as it is, gaps included, and only gains the line in its message. std::from_chars accepts a minus sign, but a negative id cannot exceed the initial previous of -1, so it fails there as it does now.

In the test with many threads the order of the checks matters. The range of t has to be asserted before next[t] is touched, and the colon before the view is moved past it. The record number is compared with next[t] before it is used to build the expected padding, so it cannot be negative at that point. Comparing the padding is the one real extension: today "3:17 pp" passes when record 17 is due, although 17 letters belong there. The expected text is a space and i % 300 letters, which has to agree with what the logging loop writes. When i % 300 is 0 the remainder is a single space, so an empty text at the end of a record is pinned down as well.

The thread name test has the same weak spot for got[2], where a missing bar makes substr throw and the check of got[3] never runs. There I compare the whole line when no bar is found. Such a line cannot equal "|before rename", because that text contains a bar, so the expectation fails, shows the line and lets the last check run. A helper call would not fit, since no number is involved.

For output that is well formed the checks should all hold, because the manager probably writes numbers as plain digits and the current comparisons already rely on that. The capturing writer stores each formatted line unchanged, so the text the tests compare is what the formatter produced. No other file has to change; the new code needs only the standard headers for std::from_chars, std::string_view and std::errc.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,17 @@
 
 // Bounds the waits on events, so that a lost signal fails the test instead of hanging it.
 constexpr CTimespan sBound = CTimespan::fromMilliseconds(5000);
+
+// Reads the decimal number at the start of text and moves text past it. Returns false when there
+// is none or it does not fit, so that a malformed line fails the test with its own text instead of
+// throwing out of it.
+bool takeNumber(std::string_view& text, long& number) {
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
 
 // The consumer sleeps until signalled and the settable clock never makes a
 // pass due, so only the outstanding-record count and stop() start passes.
@@ -99,12 +113,14 @@
   for (int i = 0; i < 2 * sRounds; ++i) {
     std::ostringstream expected;
     expected << ' ' << (i % 2 == 0 ? 'a' : 'b') << i / 2;
-    // stol stops at the space, so "17 b2" yields 17. Ids need only rise, gaps are accepted; the
-    // rest from the space on must match exactly, with index 5 expecting " b2".
-    const long id = std::stol(got[i]);
-    EXPECT_GT(id, previous);
+    // Of "17 b2" the id is 17. Ids need only rise, gaps are accepted; all that follows the id must
+    // match exactly, with index 5 expecting " b2".
+    std::string_view rest = got[i];
+    long id = 0;
+    ASSERT_TRUE(takeNumber(rest, id)) << got[i];
+    EXPECT_GT(id, previous) << got[i];
     previous = id;
-    ASSERT_EQ(got[i].substr(got[i].find(' ')), expected.str());
+    ASSERT_EQ(rest, expected.str()) << got[i];
   }
 }
 
@@ -192,7 +208,9 @@
   EXPECT_EQ(got[1], "a name longer than fifteen characters|early");
   // Just the text from the bar on is compared, because this thread had no name set when it logged
   // the line.
-  EXPECT_EQ(got[2].substr(got[2].find('|')), "|before rename");
+  // A line without a bar is compared whole, which fails and shows it.
+  const size_t bar = got[2].find('|');
+  EXPECT_EQ(bar == std::string::npos ? got[2] : got[2].substr(bar), "|before rename");
   EXPECT_EQ(got[3], "renamed|after rename");
 }
 
@@ -245,11 +263,20 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(sThreads * sRecords));
   std::vector<int> next(sThreads, 0);
   for (const std::string& line : got) {
-    // stoi stops at the colon: "3:17 pp" gives thread 3 and record 17. Lines of different threads
-    // may mix, but each thread must count up from 0 without gap or repeat.
-    const int t = std::stoi(line);
-    const int i = std::stoi(line.substr(line.find(':') + 1));
+    // "3:2 pp" is record 2 of thread 3. Lines of different threads may mix, but each thread must
+    // count up from 0 without gap or repeat.
+    std::string_view rest = line;
+    long t = 0;
+    long i = 0;
+    ASSERT_TRUE(takeNumber(rest, t)) << line;
+    // Checked before t serves as an index.
+    ASSERT_TRUE(t >= 0 && t < sThreads) << line;
+    ASSERT_EQ(rest.substr(0, 1), ":") << line;
+    rest.remove_prefix(1);
+    ASSERT_TRUE(takeNumber(rest, i)) << line;
     ASSERT_EQ(i, next[t]++) << line;  // each thread's records in its own order
+    // The padding must be complete; for every 300th record it is empty and only the space remains.
+    ASSERT_EQ(rest, ' ' + std::string(i % 300, 'p')) << line;
   }
 }
 
